The contrast tests check the two tones that are measured from a sprite's outline, but they never ask how well that outline stands out on a backdrop. `OutlineContrast` is the function that answers this, and no case covers it. If it took the worse tone, or always the edge, these tests would still pass, and sprites that vanish into the sky could be approved. Please cover it with known ratios, with the sprites already drawn here on a dark and a light backdrop, and with the darkest and lightest tones measured from a backdrop.

The loop over the drawn sprites calls `MeasureOutline` and compares `outline.edge` and `outline.inner` with the expected luminances. It stops there. Those two numbers are only the input to the question that matters to a player, which is whether the outline can be seen against the level. `OutlineContrast` answers that question, and contrast.h documents its rule: it goes by the better of the two tones, since the other is meant to vanish on that backdrop. Nothing in this test file pins that rule down.

The gap matters because the plausible mistakes are quiet ones. An implementation that takes the smaller ratio, averages the two, or looks only at the edge still returns a sensible-looking number between 1 and 21. The measured tones stay right, so the present checks stay green. The damage would probably show up only in whatever compares the result with a minimum such as the 3:1 that the header names as the least that reads as a clear edge.

I want the rule tested on its own first, with `OutlineTones` values written by hand, so that a failure there points at `OutlineContrast` and not at the measuring of pixels. Black, white and the grey 119 are enough. A white edge with a black inner line gives 21 on black through the edge, and 21 on white through the inner line. Swapping the two tones must still give 21 on black, which rules out an implementation that trusts only the edge. An outline whose tones both equal the backdrop must give 1.

The most telling hand-made case is the white and black outline on the grey 119. The luminance of that grey is about 0.184, so white against it gives about 4.48 and black against it gives about 4.69. The two ratios are close but differ by far more than the 0.01 tolerance, so expecting 4.69 separates the better tone from the worse one and from an average. It also guards against an implementation that picks the lighter tone by habit. A black edge round a grey line on black gives the same 4.69, this time because the edge contributes only 1.

Next I want the drawn sprites to go through the whole path, from pixels to contrast. Each row of that table can state which tone is expected to stand out on a dark backdrop and which on a light one, and the loop can compare `OutlineContrast` with the `ContrastRatio` of that tone and the backdrop. Storing the tone rather than a ratio keeps the table in the terms it already uses, `light`, `dark` and `middle`, and says why the result is what it is. The tolerance of 1e-9 already used for the tones suits these comparisons too, because both sides come from the same luminances.

The dark line round a middle core deserves care. It is tempting to expect a failure on a dark backdrop, because the dark edge is lost there. The inner tone is `middle`, though, with a luminance of about 0.216 against about 0.007 for `dark`, so the outline still reaches about 4.66 on the dark backdrop. On the light one the dark edge wins with about 14.8, while the middle tone manages only about 3.16. Today that row yields just the edge and inner luminances; with the extra expectations it also states that `middle` carries the dark backdrop and `dark` the light one.

Finally, the backdrop side should meet the outline side once. `MeasureBackdropTones` reports the darkest and lightest tones, and those are the luminances an outline has to cope with. A picture whose first row is grey 30 and whose second row is grey 200 puts both tones far beyond the first and 99th percentiles, so neither can be dismissed as a speck. An outline with a light edge and a dark inner line gets about 13.4 on the dark row and about 11 on the light row, both well above 3.

The counterexamples in that last test are as important as the passes. An outline that is dark throughout reaches only about 1.1 on the grey 30, and one that is light throughout only about 1.3 on the grey 200. Both must stay under 3, which shows why an outline needs both tones. I use inequalities here because this test is about the threshold; the exact values are already covered by the hand-made cases and the sprite table.

I considered replacing the edge and inner checks with contrast checks alone, but that would lose the ability to tell a measuring fault from a choosing fault, so the existing expectations stay as they are. Nothing outside the tests has to change, since the functions and both structs are already declared in contrast.h.

@@ -26,6 +26,24 @@
   }
 }
 
+TEST(ContrastMeasure, OutlineContrastGoesByTheBetterOfTheTwoTones) {
+  const double black = RelativeLuminance(0, 0, 0), white = RelativeLuminance(255, 255, 255),
+               grey = RelativeLuminance(119, 119, 119);
+  const struct {
+    const char* what;
+    OutlineTones outline;
+    double backdrop, ratio;
+  } kCases[] = {
+      {"a white edge shows on black", {white, black}, black, 21.0},
+      {"the black line inside it shows on white", {white, black}, white, 21.0},
+      {"a white line inside a black edge shows on black", {black, white}, black, 21.0},
+      {"on middle grey black is a little better than white", {white, black}, grey, 4.69},
+      {"a black edge on black leaves the grey line", {black, grey}, black, 4.69},
+      {"an outline in the backdrop's own tone is lost", {grey, grey}, grey, 1.0},
+  };
+  for (const auto& c : kCases) EXPECT_NEAR(OutlineContrast(c.outline, c.backdrop), c.ratio, 0.01) << c.what;
+}
+
 // A keyed sprite drawn as text: '.' the colour key, 'L' light, 'D' dark, 'M' middle.
 RgbImage Sprite(const std::vector<std::string>& rows) {
   RgbImage image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
@@ -44,10 +62,13 @@
     const char* what;
     std::vector<std::string> rows;
     double edge, inner;
+    double on_dark, on_light;  // the tone that stands out on a dark backdrop, and on a light one
   } kCases[] = {
       {"a light rim round a dark line round a middle core",
        {"............", ".LLLLLLLLLL.", ".LLLLLLLLLL.", ".LLDDDDDDLL.", ".LLDDDDDDLL.", ".LLDDMMDDLL.", ".LLDDMMDDLL.",
         ".LLDDDDDDLL.", ".LLDDDDDDLL.", ".LLLLLLLLLL.", ".LLLLLLLLLL.", "............"},
+       light,
+       dark,
        light,
        dark},
       // Without the light rim the dark line is the edge: this is what gets lost on a dark sky.
@@ -55,14 +76,23 @@
        {"..........", ".DDDDDDDD.", ".DDDDDDDD.", ".DDMMMMDD.", ".DDMMMMDD.", ".DDMMMMDD.", ".DDMMMMDD.", ".DDDDDDDD.",
         ".DDDDDDDD.", ".........."},
        dark,
-       middle},
+       middle,
+       middle,
+       dark},
       // The backdrop shows beyond the picture's border too, so the border counts as the key.
-      {"a sprite that fills its picture", {"LLLLLL", "LLLLLL", "LLDDLL", "LLDDLL", "LLLLLL", "LLLLLL"}, light, dark},
+      {"a sprite that fills its picture",
+       {"LLLLLL", "LLLLLL", "LLDDLL", "LLDDLL", "LLLLLL", "LLLLLL"},
+       light,
+       dark,
+       light,
+       dark},
   };
   for (const auto& c : kCases) {
     const OutlineTones outline = MeasureOutline(Sprite(c.rows));
     EXPECT_NEAR(outline.edge, c.edge, 1e-9) << c.what;
     EXPECT_NEAR(outline.inner, c.inner, 1e-9) << c.what;
+    EXPECT_NEAR(OutlineContrast(outline, dark), ContrastRatio(c.on_dark, dark), 1e-9) << c.what << ", on dark";
+    EXPECT_NEAR(OutlineContrast(outline, light), ContrastRatio(c.on_light, light), 1e-9) << c.what << ", on light";
   }
 }
 
@@ -81,5 +111,22 @@
   EXPECT_DOUBLE_EQ(MeasureBackdropTones(backdrop, 0, 1).lightest, RelativeLuminance(30, 30, 30));
 }
 
+TEST(ContrastMeasure, AnOutlineNeedsBothTonesToReadOnTheDarkAndTheLightOfABackdrop) {
+  // A dark row above a light one, each far too big to be a speck.
+  RgbImage backdrop{100, 2, {}};
+  for (int i = 0; i < 200; ++i) {
+    const uint8_t v = i < 100 ? 30 : 200;
+    backdrop.rgb.insert(backdrop.rgb.end(), {v, v, v});
+  }
+  const BackdropTones tones = MeasureBackdropTones(backdrop, 0, 2);
+  const double light = RelativeLuminance(230, 230, 230), dark = RelativeLuminance(20, 20, 20);
+  const OutlineTones both{light, dark}, all_dark{dark, dark}, all_light{light, light};
+  // 3:1 is the least that reads as a clear edge.
+  EXPECT_GE(OutlineContrast(both, tones.darkest), 3.0);
+  EXPECT_GE(OutlineContrast(both, tones.lightest), 3.0);
+  EXPECT_LT(OutlineContrast(all_dark, tones.darkest), 3.0);
+  EXPECT_LT(OutlineContrast(all_light, tones.lightest), 3.0);
+}
+
 }  // namespace
 }  // namespace zumbra::assetgen
